The import wizard tests leave some user-visible behaviour unchecked, and several set widget values directly instead of clicking and typing as a user does. No test imports a date, imports through a column picked by hand, or lets the error log be written. After an unreadable or refused file, the tests never try another file in the same wizard. A template loaded into a new wizard is never imported, and nothing checks that a wizard closed on its last page adds nothing. Please cover these cases, and choose files on the shown wizard by mouse and keyboard.

The fixture already has chooseSource, which clicks the kind of file, types the path and clicks Next. Several tests bypass it: they call setChecked on the radio button, setText on the fileName box, and then w.next(). That reaches the same pages, but it does not show that the button answers a click or that the box accepts typed text. The workbook test has gone a third way, with local click and choose lambdas that use the mouse for the buttons and setText for the path.

The more important gap is in what gets imported. In ImportsThroughThePages the comment before the Finish click says that no date column is mapped, so the date format is shown on the options page and never used. The only log test points the log at a folder that does not exist. The unreadable XML test ends at the refusal, and the template test ends once a missing template has been refused.

I want one way of walking the wizard, because the new cases would otherwise add more copies of the same steps. Three small fixture helpers are enough: nextPage clicks Next and returns the current page, columnBox returns the mapping combo for a table field, and finish clicks Finish and returns the message text. The rest of each walk stays in the test, where the page names make it readable.

nextPage returns the page id instead of asserting it. An ASSERT inside a void helper leaves only the helper, and the test would run on with the wizard on the wrong page. With the id returned, the caller writes ASSERT_EQ on it and the test itself stops there. The same concern applies to chooseSource, so the tests check currentId after it or make the next nextPage call prove the position.

chooseSource also needs a better click before every format can use it. It clicks the centre of the radio button, and a radio button wider than its text may not react there. The workbook lambda already avoids this by clicking at x = 6, half-way down, on the circle, and then asserting isChecked. I move that click and that assertion into chooseSource, so the XML, fixed-column and workbook tests get them too, and the two lambdas are no longer needed.

finish creates its own DialogRecorder, expects exactly one message and returns its text, or an empty string if none came. That suits the tests that only start recording just before Finish. ImportsThroughThePages, the unwritable log test, the unreadable source test and the template test keep a recorder alive for longer and count every dialog. I have not checked how two live recorders behave together, so those tests go on clicking Finish themselves and reading their own recorder.

For dates, the most telling input is an ambiguous one. The text 03/04/1990 is the fourth of March under MM/dd/yyyy and the third of April under dd/MM/yyyy. Today neither reading is checked, because BDATE has no column in the first test. The new test imports the same file twice, once with each format in the dateFormat box, and compares the stored BDATE with each expected day. A reader that ignored the box or guessed the order would fail one of the two passes.

The second pass of that test also starts from a table that already holds a row. The count must be 1 after the first pass and 2 after the second, and the last record must carry the new date. This pins down that an import adds rows after the existing ones, which agrees with the wizard's documented purpose of adding rows to the open table.

The mapping page needs a case where the hand-made choice differs from the default. ImportsThroughThePages does change SUMMA to no column, but it puts it back before importing, so the imported values only ever reflect the default. With the columns NAME, SUMMA and code, and the row Пётр, 5, A-1, the default would store Пётр and 5. Choosing index 3 for NAME and index 0 for SUMMA must store A-1 and leave SUMMA blank, which AsFloat reads as 0.

For the log, I run the same source twice: one row is good, and the other has a SUMMA that is not a number. With errorLog off, no file may appear at the path in errorLogFile. With it on, the file must exist and must not be empty. Both runs must report one record added and one row rejected. I leave the wording inside the log alone, since I have not checked its format and would only be guessing at it.

A refusal should not leave the wizard unusable. After bad.xml fails on the reading page, the test goes back, chooses a readable CSV in the same wizard and imports it. The recorder then holds three messages: the empty file name, the read error and the import result. The UTF-32 case gets the same treatment on the first page: choosing the UTF-16 file next must reach the reading page with Utf16BE in the encoding box, so nothing of the refused file lingers.

The template test saves NAME from #1 and SUMMA from #2 with a comma as separator. Today it compares the loaded options and then tries a missing template. I continue from there: the refused template must leave the earlier path in place, the sample must split into two columns, the combos must stand at 1, 2 and 0, and Finish must add the record x with SUMMA 1. This shows that the loaded template drives an import, beyond being equal to what was saved.

Closing without importing is the last case. The test walks to the options page, checks that imported() is still false, rejects the dialog and expects no records. I call reject() on the wizard here, and back() elsewhere, because those are plain QWizard calls and the way those two buttons are laid out is not what these tests are about. The template test also keeps setting its options before show(), since that order is deliberate there.

The existing expectations all stay, and a few become stricter. The first test also checks the CSV sample, the empty BDATE and the second record, whose SUMMA is -3. The fixed-column and fixture workbook tests check the message as well as the record count. Since the program itself does not change, each new expectation has to hold for the wizard as it is, which is why I avoid exact texts that the current tests do not already establish.

@@ -63,10 +63,32 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // The rows of the mapping page: the table's fields in order.
+  enum MapRow { NameRow, SummaRow, BdateRow };
+  // The box that chooses the file's column for a field: 0 is no column, k the k-th column.
+  QComboBox* columnBox(TImportWizardForm& w, MapRow row) {
+    return qobject_cast<QComboBox*>(child<QTableWidget>(w, "mapping")->cellWidget(row, 1));
+  }
+  // A click on "Далее"; returns the page the wizard is on after it, for the test to check.
+  int nextPage(TImportWizardForm& w) {
+    QTest::mouseClick(w.button(QWizard::NextButton), Qt::LeftButton);
+    return w.currentId();
+  }
+  // A click on the button that imports; returns the text of the one message it must show. Not
+  // for a test that has a DialogRecorder of its own alive.
+  QString finish(TImportWizardForm& w) {
+    DialogRecorder rec;
+    QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    return rec.shown.empty() ? QString() : rec.shown[0].text;
+  }
   // The first page as a user fills it: a click on the kind of file, the
   // path typed into its box, a click on "Далее".
   void chooseSource(TImportWizardForm& w, const char* format, const QString& path) {
-    QTest::mouseClick(child<QRadioButton>(w, format), Qt::LeftButton);
+    // On its circle: a button wider than its text may not answer at its centre.
+    QRadioButton* kind = child<QRadioButton>(w, format);
+    QTest::mouseClick(kind, Qt::LeftButton, Qt::NoModifier, QPoint(6, kind->height() / 2));
+    ASSERT_TRUE(kind->isChecked());
     QLineEdit* name = child<QLineEdit>(w, "fileName");
     // The click gives the box focus, and selectAll makes the typed path replace whatever was
     // there.
@@ -94,32 +116,28 @@
   w.show();
   // Collects the message dialogs shown while it lives; the tests read them back from rec.shown.
   DialogRecorder rec;
-  child<QRadioButton>(w, "format_csv")->setChecked(true);
-  child<QLineEdit>(w, "fileName")->setText(file("in.csv"));
-  // setChecked and setText stand in for the mouse here. Each next() moves one page, from
-  // SourcePage to ReadPage and then to MapPage.
-  w.next();
+  chooseSource(w, "format_csv", file("in.csv"));
   ASSERT_EQ(w.currentId(), TImportWizardForm::ReadPage);
-  w.next();
-  ASSERT_EQ(w.currentId(), TImportWizardForm::MapPage);
+  // The reading page shows the two rows under the file's own headers.
+  auto* preview = child<QTableWidget>(w, "csvPreview");
+  ASSERT_EQ(preview->rowCount(), 2);
+  EXPECT_EQ(preview->horizontalHeaderItem(1)->text(), "Name");
+  EXPECT_EQ(preview->item(1, 1)->text(), "Анна");
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
   // The default mapping: names regardless of case; BDATE has no column.
-  auto* map = child<QTableWidget>(w, "mapping");
-  ASSERT_EQ(map->rowCount(), 3);
-  // The rows are the table fields in order. In each combo, index 0 means no column and index k
-  // means the k-th file column. NAME takes Name (2), SUMMA takes summa (1) and BDATE gets 0.
-  EXPECT_EQ(qobject_cast<QComboBox*>(map->cellWidget(0, 1))->currentIndex(), 2);
-  EXPECT_EQ(qobject_cast<QComboBox*>(map->cellWidget(1, 1))->currentIndex(), 1);
-  EXPECT_EQ(qobject_cast<QComboBox*>(map->cellWidget(2, 1))->currentIndex(), 0);
+  ASSERT_EQ(child<QTableWidget>(w, "mapping")->rowCount(), 3);
+  // NAME takes Name (2), SUMMA takes summa (1) and BDATE gets 0.
+  EXPECT_EQ(columnBox(w, NameRow)->currentIndex(), 2);
+  EXPECT_EQ(columnBox(w, SummaRow)->currentIndex(), 1);
+  EXPECT_EQ(columnBox(w, BdateRow)->currentIndex(), 0);
   // A choice on the mapping page survives a trip back to the reading options.
-  qobject_cast<QComboBox*>(map->cellWidget(1, 1))->setCurrentIndex(0);
+  columnBox(w, SummaRow)->setCurrentIndex(0);
   w.back();
-  w.next();
-  ASSERT_EQ(w.currentId(), TImportWizardForm::MapPage);
-  EXPECT_EQ(qobject_cast<QComboBox*>(map->cellWidget(1, 1))->currentIndex(), 0);
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+  EXPECT_EQ(columnBox(w, SummaRow)->currentIndex(), 0);
   // SUMMA is put back on summa so that the import fills it.
-  qobject_cast<QComboBox*>(map->cellWidget(1, 1))->setCurrentIndex(1);
-  w.next();
-  ASSERT_EQ(w.currentId(), TImportWizardForm::OptionsPage);
+  columnBox(w, SummaRow)->setCurrentIndex(1);
+  ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
   EXPECT_EQ(child<QLineEdit>(w, "dateFormat")->text(), "MM/dd/yyyy");
   // No date column is mapped, so the default date format is never used here.
   w.button(QWizard::FinishButton)->click();
@@ -132,6 +150,11 @@
   EXPECT_EQ(t.FieldByName("NAME")->Text(), "Пётр");
   // The decimal comma in 12,5 is read as 12.5.
   EXPECT_DOUBLE_EQ(t.FieldByName("SUMMA")->AsFloat(), 12.5);
+  // BDATE had no column, so it stays empty.
+  EXPECT_FALSE(t.FieldByName("BDATE")->AsDateTime().isValid());
+  t.Last();
+  EXPECT_EQ(t.FieldByName("NAME")->Text(), "Анна");
+  EXPECT_DOUBLE_EQ(t.FieldByName("SUMMA")->AsFloat(), -3.0);
 }
 
 // A log that cannot be written is said beside what the import did: its
@@ -142,11 +165,9 @@
   TImportWizardForm w(&t, ImportOptions(), true, true);
   w.show();
   DialogRecorder rec;
-  child<QRadioButton>(w, "format_csv")->setChecked(true);
-  child<QLineEdit>(w, "fileName")->setText(file("in.csv"));
-  // Three next() calls go from SourcePage through ReadPage and MapPage to OptionsPage.
-  for (int page = 0; page < 3; ++page) w.next();
-  ASSERT_EQ(w.currentId(), TImportWizardForm::OptionsPage);
+  chooseSource(w, "format_csv", file("in.csv"));
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+  ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
   child<QCheckBox>(w, "errorLog")->setChecked(true);
   // The folder does not exist, so the log file cannot be opened.
   child<QLineEdit>(w, "errorLogFile")->setText(file("no/such/folder/error.log"));
@@ -171,16 +192,25 @@
   // No file yet: the first page refuses.
   w.next();
   EXPECT_EQ(w.currentId(), TImportWizardForm::SourcePage);
-  child<QRadioButton>(w, "format_xml")->setChecked(true);
-  child<QLineEdit>(w, "fileName")->setText(file("bad.xml"));
-  // The first next() reaches ReadPage. The second tries to read the file, fails and stays.
-  w.next();
-  w.next();
-  EXPECT_EQ(w.currentId(), TImportWizardForm::ReadPage);
+  chooseSource(w, "format_xml", file("bad.xml"));
+  ASSERT_EQ(w.currentId(), TImportWizardForm::ReadPage);
+  // Next tries to read the file, fails and stays.
+  EXPECT_EQ(nextPage(w), TImportWizardForm::ReadPage);
   // Two dialogs: the refusal from the empty file name, then the read error.
   ASSERT_EQ(rec.shown.size(), 2u);
   EXPECT_EQ(rec.shown[1].icon, TMsgDlgType::mtError);
   EXPECT_EQ(t.RecordCount(), 0);
+  // The same wizard goes on with a file that can be read.
+  write("good.csv", "NAME;SUMMA\nАнна;1\n");
+  w.back();
+  ASSERT_EQ(w.currentId(), TImportWizardForm::SourcePage);
+  chooseSource(w, "format_csv", file("good.csv"));
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+  ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+  QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
+  ASSERT_EQ(rec.shown.size(), 3u);
+  EXPECT_TRUE(rec.shown[2].text.contains("Добавлено записей: 1")) << rec.shown[2].text.toStdString();
+  EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(ImportWizardTest, TemplatesFromTheButtons) {
@@ -213,7 +243,22 @@
   DialogRecorder rec;
   // A template that does not exist returns false and shows exactly one dialog.
   EXPECT_FALSE(w2.loadTemplateFrom(file("none.imp")));
-  EXPECT_EQ(rec.shown.size(), 1u);
+  ASSERT_EQ(rec.shown.size(), 1u);
+  // The refused file leaves the loaded template on the pages, and the import follows it.
+  EXPECT_EQ(w2.options().source.path, file("in.csv"));
+  ASSERT_EQ(nextPage(w2), TImportWizardForm::ReadPage);
+  EXPECT_EQ(child<QTableWidget>(w2, "csvPreview")->columnCount(), 2);
+  ASSERT_EQ(nextPage(w2), TImportWizardForm::MapPage);
+  EXPECT_EQ(columnBox(w2, NameRow)->currentIndex(), 1);
+  EXPECT_EQ(columnBox(w2, SummaRow)->currentIndex(), 2);
+  EXPECT_EQ(columnBox(w2, BdateRow)->currentIndex(), 0);
+  ASSERT_EQ(nextPage(w2), TImportWizardForm::OptionsPage);
+  QTest::mouseClick(w2.button(QWizard::FinishButton), Qt::LeftButton);
+  ASSERT_EQ(rec.shown.size(), 2u);
+  ASSERT_EQ(t.RecordCount(), 1);
+  t.First();
+  EXPECT_EQ(t.FieldByName("NAME")->Text(), "x");
+  EXPECT_DOUBLE_EQ(t.FieldByName("SUMMA")->AsFloat(), 1.0);
 }
 
 TEST_F(ImportWizardTest, FixedColumnsMarkedOnTheSample) {
@@ -221,9 +266,7 @@
   write("in.txt", "NAME      SUMMA\nАнна      12.5\nБорис     -1\n");
   TImportWizardForm w(&t, ImportOptions(), true, true);
   w.show();
-  child<QRadioButton>(w, "format_txt")->setChecked(true);
-  child<QLineEdit>(w, "fileName")->setText(file("in.txt"));
-  w.next();
+  chooseSource(w, "format_txt", file("in.txt"));
   ASSERT_EQ(w.currentId(), TImportWizardForm::ReadPage);
   auto* preview = child<QPlainTextEdit>(w, "preview");
   // Under the ruler, the sample lines as they are in the file.
@@ -237,11 +280,10 @@
   const QPoint at = preview->cursorRect(c).center() + QPoint(1, 0);
   QTest::mouseDClick(preview->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(child<QLineEdit>(w, "columnStarts")->text(), "10");
-  w.next();
-  ASSERT_EQ(w.currentId(), TImportWizardForm::MapPage);
-  w.next();
-  DialogRecorder rec;
-  w.button(QWizard::FinishButton)->click();
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+  ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+  const QString said = finish(w);
+  EXPECT_TRUE(said.contains("Добавлено записей: 2")) << said.toStdString();
   // The header line is not imported, so two records are added. Борис is last, with -1.
   EXPECT_EQ(t.RecordCount(), 2);
   t.Last();
@@ -258,17 +300,16 @@
   EXPECT_TRUE(workbookSheets(file("none.xls")).isEmpty());
   TImportWizardForm w(&t, ImportOptions(), true, true);
   w.show();
-  child<QRadioButton>(w, "format_xls")->setChecked(true);
-  child<QLineEdit>(w, "fileName")->setText(xls);
-  w.next();
+  chooseSource(w, "format_xls", xls);
+  ASSERT_EQ(w.currentId(), TImportWizardForm::ReadPage);
   auto* sheet = child<QComboBox>(w, "sheet");
   // The sheet box lists every sheet, and the first one is selected.
   EXPECT_EQ(sheet->count(), workbookSheets(xls).size());
   EXPECT_EQ(sheet->currentText(), workbookSheets(xls).front());
-  w.next();
-  w.next();
-  DialogRecorder rec;
-  w.button(QWizard::FinishButton)->click();
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+  ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+  const QString said = finish(w);
+  EXPECT_TRUE(said.contains("Добавлено записей: 5")) << said.toStdString();
   EXPECT_EQ(t.RecordCount(), 5);
   t.Last();
   EXPECT_EQ(t.FieldByName("NAME")->Text(), "Smith John");
@@ -303,28 +344,17 @@
   // The first damaged variant that damagedExports builds from the XLS export becomes ring.xls.
   write("ring.xls", QByteArray::fromStdString(xlstest::damagedExports(own.readAll().toStdString()).front().second));
 
-  auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); };
-  auto choose = [&](TImportWizardForm& w, const QString& path) {
-    QRadioButton* xls = child<QRadioButton>(w, "format_xls");
-    QTest::mouseClick(xls, Qt::LeftButton, Qt::NoModifier, QPoint(6, xls->height() / 2));  // on its circle
-    ASSERT_TRUE(xls->isChecked());
-    child<QLineEdit>(w, "fileName")->setText(path);
-    click(w.button(QWizard::NextButton));
-  };
   {
     TImportWizardForm w(&t, ImportOptions(), true, true);
     w.show();
-    choose(w, file("memo.xls"));
+    chooseSource(w, "format_xls", file("memo.xls"));
     ASSERT_EQ(w.currentId(), TImportWizardForm::ReadPage);
     // The sheet name comes from the program's own XLS export.
     EXPECT_EQ(child<QComboBox>(w, "sheet")->currentText(), "Sheet 1");
-    click(w.button(QWizard::NextButton));
-    ASSERT_EQ(w.currentId(), TImportWizardForm::MapPage);
-    click(w.button(QWizard::NextButton));
-    DialogRecorder rec;
-    click(w.button(QWizard::FinishButton));
-    ASSERT_EQ(rec.shown.size(), 1u);
-    EXPECT_TRUE(rec.shown[0].text.contains("Добавлено записей: 1")) << rec.shown[0].text.toStdString();
+    ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+    ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+    const QString said = finish(w);
+    EXPECT_TRUE(said.contains("Добавлено записей: 1")) << said.toStdString();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("NAME")->Text(), "long");
   }
@@ -337,12 +367,11 @@
     SCOPED_TRACE(c.name);
     TImportWizardForm w(&t, ImportOptions(), true, true);
     w.show();
-    choose(w, file(c.name));
+    chooseSource(w, "format_xls", file(c.name));
     ASSERT_EQ(w.currentId(), TImportWizardForm::ReadPage);
     DialogRecorder rec;
     // The read is tried on Next; it fails, so the wizard stays on ReadPage.
-    click(w.button(QWizard::NextButton));
-    EXPECT_EQ(w.currentId(), TImportWizardForm::ReadPage);
+    EXPECT_EQ(nextPage(w), TImportWizardForm::ReadPage);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].icon, TMsgDlgType::mtError);
     EXPECT_TRUE(rec.shown[0].text.contains(QString::fromUtf8(c.reason))) << rec.shown[0].text.toStdString();
@@ -450,4 +479,88 @@
   EXPECT_EQ(w3.currentId(), TImportWizardForm::SourcePage);
   ASSERT_EQ(rec.shown.size(), 1u);
   EXPECT_TRUE(rec.shown[0].text.contains("UTF-32")) << rec.shown[0].text.toStdString();
-}
+  // Another file chosen in the same wizard is read as its own mark says.
+  chooseSource(w3, "format_csv", file("u.csv"));
+  ASSERT_EQ(w3.currentId(), TImportWizardForm::ReadPage);
+  EXPECT_EQ(child<QComboBox>(w3, "encoding")->currentData().toInt(), int(TextEncoding::Utf16BE));
+}
+
+// The same text is another day under another format: the options page
+// decides. The second import adds its row after the first one's.
+TEST_F(ImportWizardTest, DatesAreReadByTheFormatOfTheOptionsPage) {
+  write("in.csv", "NAME;BDATE\nПётр;03/04/1990\n");
+  const struct {
+    const char* format;
+    QDate date;
+  } cases[] = {{"MM/dd/yyyy", QDate(1990, 3, 4)}, {"dd/MM/yyyy", QDate(1990, 4, 3)}};
+  int added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TImportWizardForm w(&t, ImportOptions(), true, true);
+    w.show();
+    chooseSource(w, "format_csv", file("in.csv"));
+    ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+    EXPECT_EQ(columnBox(w, BdateRow)->currentIndex(), 2);
+    ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+    child<QLineEdit>(w, "dateFormat")->setText(c.format);
+    const QString said = finish(w);
+    EXPECT_TRUE(said.contains("Добавлено записей: 1")) << said.toStdString();
+    ASSERT_EQ(t.RecordCount(), ++added);
+    t.Last();
+    EXPECT_EQ(t.FieldByName("BDATE")->AsDateTime().date(), c.date);
+  }
+}
+
+// Columns chosen by hand are the ones imported, whatever the names say.
+TEST_F(ImportWizardTest, ColumnsChosenByHandAreImported) {
+  write("in.csv", "NAME;SUMMA;code\nПётр;5;A-1\n");
+  TImportWizardForm w(&t, ImportOptions(), true, true);
+  w.show();
+  chooseSource(w, "format_csv", file("in.csv"));
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+  columnBox(w, NameRow)->setCurrentIndex(3);   // code
+  columnBox(w, SummaRow)->setCurrentIndex(0);  // no column
+  ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+  finish(w);
+  ASSERT_EQ(t.RecordCount(), 1);
+  t.First();
+  EXPECT_EQ(t.FieldByName("NAME")->Text(), "A-1");
+  // A blank number reads as 0.
+  EXPECT_DOUBLE_EQ(t.FieldByName("SUMMA")->AsFloat(), 0.0);
+}
+
+// The log is a file only when it is asked for; the message tells of the
+// rejected row either way.
+TEST_F(ImportWizardTest, TheErrorLogIsWrittenWhenAskedFor) {
+  write("in.csv", "NAME;SUMMA\nПётр;1\nАнна;не число\n");
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log);
+    TImportWizardForm w(&t, ImportOptions(), true, true);
+    w.show();
+    chooseSource(w, "format_csv", file("in.csv"));
+    ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+    ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+    child<QCheckBox>(w, "errorLog")->setChecked(log);
+    child<QLineEdit>(w, "errorLogFile")->setText(file("error.log"));
+    const QString said = finish(w);
+    EXPECT_TRUE(said.contains("Добавлено записей: 1")) << said.toStdString();
+    EXPECT_TRUE(said.contains("Отвергнуто строк: 1")) << said.toStdString();
+    EXPECT_EQ(QFile::exists(file("error.log")), log);
+  }
+  EXPECT_GT(QFile(file("error.log")).size(), 0);
+}
+
+// A wizard closed on its last page has added nothing.
+TEST_F(ImportWizardTest, ClosingBeforeTheImportAddsNothing) {
+  write("in.csv", "NAME;SUMMA\nПётр;1\n");
+  TImportWizardForm w(&t, ImportOptions(), true, true);
+  w.show();
+  chooseSource(w, "format_csv", file("in.csv"));
+  ASSERT_EQ(nextPage(w), TImportWizardForm::MapPage);
+  ASSERT_EQ(nextPage(w), TImportWizardForm::OptionsPage);
+  EXPECT_FALSE(w.imported());
+  w.reject();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.imported());
+  EXPECT_EQ(t.RecordCount(), 0);
+}
